The benchmark for mixing a trip's sound track covers only one trip: ten minutes with an announcement every 20 s. One timing cannot show how the cost grows with the trip's length, or how much of it comes from the sounds rather than the frames. Please also measure trips of 1, 5 and 20 minutes with the same sounds, and ten-minute trips with announcements every 60 s and every 10 s. Each mixing result should also report its throughput and the number of sounds placed, so that runs compare directly. Keep the ten-minute benchmark's name and workload.

BM_MixTenMinuteTrack has its trip written into its body. The loop runs `s` from 0 up to but not including 600 in steps of 10, an announcement is played when `s % 20 == 0`, the clock advances 10000 ms each time, and the timed call is `player.mix(600000)`. The `track_MB` counter repeats the same 600 s. Measuring any other trip today means changing several literals together, and the result would still appear under a name that says ten minutes.

That matters because mixing has two probable cost sources. The first is the output track, which is as long as the trip whatever is played in it. The second is the sound added into it, which depends on how many chimes and announcements were placed. A single timing adds the two together. If it gets worse, nobody can tell whether the blank track or the adding became slower, or whether the cost has stopped being linear in the length.

I therefore vary two things separately: the trip's minutes and the seconds between announcements. With announcements kept at every 20 s, I take 1, 5 and 20 minutes, and the existing ten-minute run falls between them. With the length kept at ten minutes, I take announcements every 60 s and every 10 s, on either side of the existing 20 s. That makes five new runs. A full grid of lengths and intervals would cost more running time and would mostly repeat what these two series already show.

The simplest alternative is to put the arguments on BM_MixTenMinuteTrack itself. Google Benchmark appends arguments to the reported name, so the existing result would change its name and no longer line up with earlier numbers, and a twenty-minute run would carry a ten-minute label. I prefer to move the body into a shared function, `mixTrack`, that takes a small `Trip` description. BM_MixTenMinuteTrack then calls it with `Trip{10, 20}`, and a second benchmark, BM_MixTrack, takes its trip from the arguments. Both go through the same code, so their workloads cannot drift apart.

For the existing trip the values work out as before. `Trip{10, 20}` has 600 seconds, so the loop still takes 60 steps of 10 s, plays 30 announcements and calls `mix` with 600000. `trackBytes()` is 600 * 48000 * 4, which is 115200000, so `track_MB` still reads 115.2. For `Trip{1, 20}` the loop takes 6 steps with 3 announcements, the track is 60000 ms long, and `track_MB` is 11.52.

Absolute times for tracks of different lengths are awkward to compare by eye, so `mixTrack` also calls `SetBytesProcessed` with the iterations times the track's bytes. The library turns that into a bytes-per-second rate, which should stay roughly level across the three lengths as long as mixing is linear. In the series that varies the announcements the byte count is constant, so a change in the rate reflects the extra sound alone.

The other new counter, `sounds`, is the size of `placedSounds()`. An announcement is a chime and a speech, so the ten-minute trip should show 120: 60 step chimes, 30 announcement chimes and 30 speeches. With announcements every 60 s it should be 80, and with every 10 s it should be 180. The counter is also a check on the setup. `playSoundFile` reports nothing when a file is missing, so if `step.wav` were absent the benchmark would time a quieter track without saying so, whereas the count would now give it away. I read it after the timed loop, so it adds nothing to the measurement.

There are a few limits to respect. The loop only visits multiples of 10 s, so an announcement interval that is not a multiple of that would play at the wrong spacing; the comment on `Trip` states the requirement, and 10, 20 and 60 all meet it. Even at the 10 s interval, the 5 s speech ends before the next one begins, so no speech is cut short. Memory is the reason I stop at 20 minutes: that track alone is 230.4 MB, and an hour would need about 691 MB for each mix. I compute the byte count in `qint64`, so a longer trip tried later does not overflow an `int`.

The benchmark program has no assertions to extend, so what needs checking is its output. The ten-minute result should keep its name and its `track_MB` of 115.2, the five new results should appear with their minutes and interval in their names, and `sounds` should match the counts above when the samples are present. The comment at the top also has to change, because it describes the mixing as that of a ten-minute trip only.

@@ -1,6 +1,7 @@
 // The offline sound track of a trip video: decoding a chime into the
 // device's format, a chime's play once it is decoded, and mixing the whole
-// track of a ten-minute trip.
+// track of a ten-minute trip, and of trips of other lengths and with more or
+// fewer announcements.
 #include "sound/OfflineSoundPlayer.h"
 #include "sound/SdlPcm.h"
 #include "tests/support/InstantWait.h"
@@ -19,6 +20,19 @@
   return QDir(QStringLiteral(SORATOBI_SOURCE_DIR))
       .filePath(QStringLiteral("data/sample/sounds/") + QLatin1String(name));
 }
+
+// A trip whose track is mixed: a step chime every StepSeconds and an
+// announcement (chime and 5 s of speech) every announceSeconds, which is a
+// multiple of StepSeconds.
+struct Trip {
+  static constexpr int StepSeconds = 10;
+  int minutes = 10;
+  int announceSeconds = 20;
+
+  int seconds() const { return minutes * 60; }
+  // 48 kHz stereo, 16-bit.
+  qint64 trackBytes() const { return qint64(seconds()) * 48000 * 4; }
+};
 
 // The bundled 1.5 s chime, 22.05 kHz mono, read and converted to 48 kHz
 // stereo.
@@ -50,9 +64,8 @@
 }
 BENCHMARK(BM_PlayKeptChime)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes with a step chime every 10 s and an announcement (chime and
-// 5 s of speech) every 20 s: 600 s of 48 kHz stereo.
-void BM_MixTenMinuteTrack(benchmark::State &state) {
+// Plays the trip's sounds, then times the mixing of its whole track.
+void mixTrack(benchmark::State &state, const Trip &trip) {
   ManualClock clock;
   InstantWait wait(&clock);
   OfflineSoundPlayer player(wait, clock);
@@ -64,18 +77,38 @@
   WavData voice{48000, 1, {}};
   voice.samples.resize(5 * 48000, 3000);
   const QByteArray speech = voice.toWav();
-  for (int s = 0; s < 600; s += 10) {
+  for (int s = 0; s < trip.seconds(); s += Trip::StepSeconds) {
     player.playSoundFile(sample("step.wav"), QStringLiteral("S2"), 0, 0);
-    if (s % 20 == 0) {
+    if (s % trip.announceSeconds == 0) {
       player.playSoundFile(sample("chime2.wav"), QStringLiteral("S3"), 0, 0);
       player.playSpeech(speech, 80);
     }
-    clock.advance(10000);
+    clock.advance(qint64(Trip::StepSeconds) * 1000);
   }
   for (auto _ : state)
-    benchmark::DoNotOptimize(player.mix(600000));
-  state.counters["track_MB"] = double(600 * 48000 * 4) / 1e6;
+    benchmark::DoNotOptimize(player.mix(qint64(trip.seconds()) * 1000));
+  state.SetBytesProcessed(state.iterations() * trip.trackBytes());
+  state.counters["track_MB"] = double(trip.trackBytes()) / 1e6;
+  // Lower than the trip's plays when a sample is missing.
+  state.counters["sounds"] = double(player.placedSounds().size());
 }
+
+// Ten minutes with an announcement every 20 s: 600 s of 48 kHz stereo.
+void BM_MixTenMinuteTrack(benchmark::State &state) { mixTrack(state, Trip{10, 20}); }
 BENCHMARK(BM_MixTenMinuteTrack)->Unit(benchmark::kMillisecond);
 
+// The same sounds over shorter and longer trips, then ten minutes with
+// fewer and more announcements.
+void BM_MixTrack(benchmark::State &state) {
+  mixTrack(state, Trip{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_MixTrack)
+    ->ArgNames({"minutes", "announce_s"})
+    ->Args({1, 20})
+    ->Args({5, 20})
+    ->Args({20, 20})
+    ->Args({10, 60})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
